When the host sends its Wake-on-LAN targets, the log shows the chosen entries but never why an expected one is missing. If the interface address list is unreadable or empty, nothing is logged at all. Please log a reason in those two cases. When there are entries or "none", also log which named Ethernet or Wi-Fi interfaces yield no target, and which hardware or IPv4 addresses are rejected, with the reason for each. The targets, their order and the existing "host: wake targets: " line must stay as they are, and `collect` should log nothing.

The purpose of this code is to tell a device how to wake the Mac. When waking fails, the first question is why a certain port or address is not among the targets. The present log answers only half of that: `wakeTargets` writes the entries that survived and says nothing about the ones that did not.

The worst case is the early exit. `collect` returns `std::nullopt` both when `addresses()` gives no value and when it gives an empty list, and `wakeTargets` turns either into `return {}` without a log line. The session then sends its `HostInfo` with no wake targets, and the log gives no hint that the network was even examined. These are two different faults, so one shared message would still leave the reader guessing. I want the reason to say whether the list cannot be read or is empty.

The other losses happen further down, each at its own place. A port whose display name contains "thunderbolt" fails `isWakeable` and is never pushed to `interfaces`. An IPv4 entry is skipped when it is down or a loopback. A link address is ignored when it does not have six bytes, or when `accepted` turns it down. After the sort, `resize` drops the interfaces past `maxInterfaces`. In the candidate loop, an address that `accepted` rejects falls into the same `continue` as a harmless duplicate.

All these reasons are known at the moment of the decision and are gone afterwards. Working them out again in `wakeTargets` by comparing the interfaces with the entries would mean reading the sources a second time and repeating every rule. The network might also have changed in between. The reasons therefore have to be recorded where the decisions are made.

`collect` is the natural place, but its signature is public and returns only the entries, and tests call it directly. Logging inside it would give those calls a side effect they do not have today. I prefer to move its body into a file-local function, `gather`, which takes an `Omissions` object by reference. `collect` becomes a thin wrapper that discards the omissions, and `wakeTargets` calls `gather` and logs them. The declared interface needs no change.

`Entry` has a `note` field, and it is tempting to use it for this. It does not fit: a note belongs to an interface that produced a target, while most of these findings concern something that produced none. Putting them there would require entries without a target, and `wakeTargets` would then pass those on to the device. It would also alter the text that `describe` builds. A separate second log line leaves the existing one intact.

Take an example where `en0` is up with IPv4 192.168.1.20, its link address is 02:00:00:00:00:00 and its permanent address is a4:83:e7:10:20:30. The first address is the placeholder that `WakeOnLAN` counts as no address. Today `accepted` rejects it, `current` gets no value for `en0`, and the permanent address becomes the first accepted one with an empty note. The log therefore looks entirely ordinary. With the new code the target is the same, and a second line reads: host: wake target omissions: en0: current address "02:00:00:00:00:00" not usable.

Now take six usable ports, `en0` to `en5`, all with IPv4. The sort puts them in name order and the cut at four keeps `en0` to `en3`. Today `en4` and `en5` disappear silently. The new code records both before `resize` runs, as "left out, beyond the first 4 interfaces", with the number taken from `maxInterfaces` so that the text follows the constant. The loop has to come before the resize, because afterwards the names no longer exist.

The candidate check needs to be split. At present one condition covers both an unusable address and one already in `taken`. The second is the normal case, since the current address usually equals the permanent one, and reporting it would put noise into almost every run. Only the unusable case becomes a finding. Two of the candidates carry the kind "permanent", so one bad address can arrive twice under the same description; `add` keeps a finding only if the same text is not already there.

An interface can also reach the end of the candidate loop with `taken` still empty, either because every candidate was rejected or because none existed. The second situation leaves no rejected address to report, so without its own finding the port would still vanish without explanation. I add one after the inner loop: no usable hardware address, so no target. When addresses were rejected, this finding follows them and states the consequence.

For link entries I move the length test out of the `else if` condition and into the branch. That makes the branch run for every link entry, but `current` is still written only for six bytes that `accepted` agrees to, and nothing follows the chain in the loop body. An address of eight bytes now gives a finding with its length instead of falling through. For IPv4, the down state is checked first when choosing the wording, so an entry that is both down and a loopback is described as down. The interface keeps its chance of a target through its hardware address, so the finding speaks only of the IPv4 address.

I limit the port findings to what `isEthernetOrWifi` accepts. A hardware interface of another type, or one without a name, was never a candidate, and listing it on every call would hide the useful lines. The Thunderbolt finding includes the display name in quotes, because that name is what triggered the exclusion. Rejected addresses are quoted too, so that an empty text from the system remains recognisable in the log.

The levels differ on purpose. An unreadable or empty address list goes to `LyntLog::error`, because the Mac should always have some interface addresses and the device receives no targets at all. The omissions go to `LyntLog::info`, since leaving out a Thunderbolt port or an inactive address is ordinary behaviour. The second line appears only when there are findings, so a plain setup logs exactly what it logs now. `LyntLog` redacts each line and escapes control characters, so display names need no cleaning here. Whether redaction shortens hardware addresses still has to be checked, but the existing line already carries them.

The comments that describe the silent exit and `collect` as the gathering function become false and must be rewritten. Tests should pin down that `collect` and `wakeTargets` return the same values for the cases above. They should also check that the unreadable and empty lists log different reasons, that a placeholder link address is named while its permanent replacement is still used, and that a fifth interface is reported by name. A duplicate permanent address should produce no finding, and a setup where everything is usable should produce no second line.

@@ -1,9 +1,10 @@
 /*
  * Builds the Wake-on-LAN target list by joining three system sources on the interface name: the
- * address list, the physical interfaces and the permanent hardware addresses. collect gathers and
- * ranks them, then turns each chosen interface into one entry per distinct hardware address.
- * wakeTargets calls it, logs the entries through describe and passes on the bare targets. No state
- * is kept, so each call reads the network afresh.
+ * address list, the physical interfaces and the permanent hardware addresses. gather joins and
+ * ranks them, turns each chosen interface into one entry per distinct hardware address and records
+ * what it leaves out and why. collect returns the entries alone. wakeTargets logs the entries
+ * through describe, then the omissions, and passes on the bare targets. No state is kept, so each
+ * call reads the network afresh.
  */
 #include "Host/System/NetworkInterfaces.h"
 
@@ -29,6 +30,29 @@
 struct IPv4 {
     std::string address;
     std::optional<std::string> broadcast;
+};
+
+// What one gathering could not use, for the log.
+struct Omissions {
+    // Why there is no list of entries at all; empty when there is one.
+    std::string failure;
+    // One text per finding, each starting with the interface name.
+    std::vector<std::string> findings;
+
+    // Two sources can report the same unusable address; it is noted once.
+    void add(const std::string& name, const std::string& what) {
+        auto finding = name + ": " + what;
+        if (std::find(findings.begin(), findings.end(), finding) == findings.end()) findings.push_back(finding);
+    }
+
+    std::string joined() const {
+        std::string text;
+        for (auto& finding : findings) {
+            if (!text.empty()) text += "; ";
+            text += finding;
+        }
+        return text;
+    }
 };
 
 std::string dotted(const std::array<std::uint8_t, 4>& a) {
@@ -53,18 +77,28 @@
     return isEthernetOrWifi(i) && platform::lowercased(i.displayName).find("thunderbolt") == std::string::npos;
 }
 
-} // namespace
-
-std::optional<std::vector<NetworkInterfaces::Entry>> NetworkInterfaces::collect() {
+using Entry = NetworkInterfaces::Entry;
+
+// The ranked entries, or nothing when the address list cannot be read or is empty. What is left
+// out on the way, and why, goes into omissions.
+std::optional<std::vector<Entry>> gather(Omissions& omissions) {
     auto addresses = mac().network->addresses();
-    if (!addresses || addresses->empty()) return std::nullopt;
+    if (!addresses || addresses->empty()) {
+        omissions.failure = addresses ? "the interface address list is empty"
+                                      : "the interface address list cannot be read";
+        return std::nullopt;
+    }
     // The address walk considers every physical Ethernet or Wi-Fi interface; targets come only
     // from those that are not Thunderbolt bridges.
     std::set<std::string> physical;
     std::vector<PhysicalInterface> interfaces;
     for (auto& i : mac().network->physicalInterfaces()) {
         if (isEthernetOrWifi(i)) physical.insert(i.name);
-        if (isWakeable(i)) interfaces.push_back(i);
+        if (isWakeable(i)) {
+            interfaces.push_back(i);
+        } else if (isEthernetOrWifi(i)) {
+            omissions.add(i.name, "left out as a Thunderbolt port (\"" + i.displayName + "\")");
+        }
     }
 
     std::map<std::string, IPv4> ipv4;
@@ -74,15 +108,26 @@
         if (entry.family == InterfaceAddress::Family::ipv4 && entry.ipv4) {
             // Such an entry only loses its IPv4 address; the interface can still become a target
             // through its hardware address.
-            if (!entry.isUp || entry.isLoopback) continue;
+            if (!entry.isUp || entry.isLoopback) {
+                omissions.add(entry.name, "IPv4 address " + dotted(*entry.ipv4) + " not used, the interface is " +
+                                              (entry.isUp ? "a loopback" : "down"));
+                continue;
+            }
             IPv4 value{dotted(*entry.ipv4), std::nullopt};
             if (entry.hasBroadcastFlag && entry.broadcast) value.broadcast = dotted(*entry.broadcast);
             // When an interface has several IPv4 addresses, the last one listed wins.
             ipv4[entry.name] = value;
-        } else if (entry.family == InterfaceAddress::Family::link && entry.linkAddress.size() == 6) {
-            // Only six-byte link addresses get this far, and those that accepted turns down are
-            // dropped.
-            if (auto text = accepted(WakeOnLAN::format(entry.linkAddress))) current[entry.name] = *text;
+        } else if (entry.family == InterfaceAddress::Family::link) {
+            // Only six-byte link addresses that accepted agrees to are kept; the others are noted.
+            auto text = WakeOnLAN::format(entry.linkAddress);
+            if (entry.linkAddress.size() != 6) {
+                omissions.add(entry.name, "link address of " + std::to_string(entry.linkAddress.size()) +
+                                              " bytes not used, 6 are needed");
+            } else if (auto address = accepted(text)) {
+                current[entry.name] = *address;
+            } else {
+                omissions.add(entry.name, "current address \"" + text + "\" not usable");
+            }
         }
     }
 
@@ -98,7 +143,13 @@
         return a.name < b.name;
     });
     // The cut must follow the sort, so that interfaces without IPv4 are the first to go.
-    if (interfaces.size() > maxInterfaces) interfaces.resize(maxInterfaces);
+    if (interfaces.size() > maxInterfaces) {
+        for (std::size_t n = maxInterfaces; n < interfaces.size(); ++n) {
+            omissions.add(interfaces[n].name,
+                          "left out, beyond the first " + std::to_string(maxInterfaces) + " interfaces");
+        }
+        interfaces.resize(maxInterfaces);
+    }
 
     std::vector<Entry> entries;
     for (auto& i : interfaces) {
@@ -117,7 +168,12 @@
         for (auto& [candidate, kind] : candidates) {
             if (!candidate) continue;
             auto address = accepted(*candidate);
-            if (!address || std::find(taken.begin(), taken.end(), *address) != taken.end()) continue;
+            if (!address) {
+                omissions.add(i.name, std::string(kind) + " address \"" + *candidate + "\" not usable");
+                continue;
+            }
+            // A repeated address is the normal case and not worth a finding.
+            if (std::find(taken.begin(), taken.end(), *address) != taken.end()) continue;
             lynt::WakeTarget target{*address, std::nullopt, std::nullopt};
             // Each hardware address of an interface carries the same IPv4 details; without IPv4
             // both fields stay empty.
@@ -131,8 +187,17 @@
             taken.push_back(*address);
             entries.push_back({i.name, target, note});
         }
+        if (taken.empty()) omissions.add(i.name, "no usable hardware address, so no target");
     }
     return entries;
+}
+
+} // namespace
+
+std::optional<std::vector<NetworkInterfaces::Entry>> NetworkInterfaces::collect() {
+    // Only wakeTargets has a use for the omissions.
+    Omissions omissions;
+    return gather(omissions);
 }
 
 std::string NetworkInterfaces::describe(const std::vector<Entry>& entries) {
@@ -149,11 +214,16 @@
 }
 
 std::vector<lynt::WakeTarget> NetworkInterfaces::wakeTargets() {
-    auto entries = collect();
-    // An unreadable address list ends here without a log line, whereas a readable one without
-    // usable interfaces is logged as "none".
-    if (!entries) return {};
+    Omissions omissions;
+    auto entries = gather(omissions);
+    // An unreadable or empty address list is logged as an error with its reason, whereas one
+    // without usable interfaces is logged as "none".
+    if (!entries) {
+        lynt::LyntLog::error("host: no wake targets: " + omissions.failure);
+        return {};
+    }
     lynt::LyntLog::info("host: wake targets: " + describe(*entries));
+    if (!omissions.findings.empty()) lynt::LyntLog::info("host: wake target omissions: " + omissions.joined());
     std::vector<lynt::WakeTarget> targets;
     for (auto& e : *entries) targets.push_back(e.target);
     return targets;
